The two scan benchmarks for our table layer, the live-record count and the read of every field, only ever open the table for exclusive use, where the file is cached. Shared use, which the layer takes by default and which reads through a different path, has no scan figure at all, so a slowdown there would go unnoticed. I want both scans measured in shared use as well, on the same fixture and reporting the same items, next to the exclusive figures. The existing benchmarks should keep their names and what they measure.

Both scan benchmarks on our side open the fixture with `engine.DBUSEAREA(true, "", path, "", false)`. The last argument is `shared`, so `BM_Scan_Ours` and `BM_ScanRead_Ours` always measure exclusive use. Nothing in either function lets that vary: each takes only the `benchmark::State`, and the literal `false` sits inside the timed loop.

That matters because the two uses are different code paths in the storage layer. A work area opened exclusively caches the file, while one opened shared reads straight from the file, possibly through a read-only mapping, and reads the record count from the header again whenever it matters. `OpenOptions` has `shared = true` as its default, so the unmeasured path is the one the layer takes unless told otherwise. An exclusive scan can stay fast while a shared scan gets slower, and the present figures would not show it.

I keep one body per scan and give it the kind of use as a parameter. `ScanOurs` and `ScanReadOurs` hold the loops, and four short benchmark functions call them with `Use::kExclusive` or `Use::kShared`. Copying the loops would be shorter to write, but the exclusive and shared versions could then drift apart, and a difference between their figures would no longer be due to the open alone. I prefer a small enum to a `bool` because `ScanOurs(state, true)` says nothing at the call, whereas `Use::kShared` does. The open itself becomes `use == Use::kShared` in the argument that is `false` today.

Google Benchmark's own arguments, as in `->Arg(0)->Arg(1)`, would also work, but they append the value to the name, so the existing benchmark would become `BM_Scan_Ours/0` and saved results or filters that use the plain name would stop lining up. I therefore keep `BM_Scan_Ours` and `BM_ScanRead_Ours` as they are and call the new ones `BM_ScanShared_Ours` and `BM_ScanReadShared_Ours`. Filters match part of a name, so a suffix such as `BM_Scan_OursShared` would be picked up by an existing filter for `BM_Scan_Ours`. With the word placed before the underscore, that filter still selects one benchmark.

Take the counting scan as an example. Today a run of `BM_Scan_Ours` passes `false` for `shared`, and no benchmark passes `true`. Afterwards `BM_Scan_Ours` calls `ScanOurs` with `Use::kExclusive`, the comparison gives `false`, and the open is the same as before. `BM_ScanShared_Ours` passes `Use::kShared`, the comparison gives `true`, and the same table is opened shared. Both end in `Report(state, kRecords)`, so one iteration counts 100,000 items in either use and the rates can be compared directly.

The shared scans need no fixture of their own. `Fixture()` is called before the loop, so building it stays outside the timing, and a scan only moves the pointer and reads, so it takes no record lock and leaves the file alone. Each iteration makes its own `Engine`, which means the cost of a shared open is measured together with the scan, just as the exclusive open is. The shared figures also need no new shapelib peer: that side opens the file with `DBFOpen` and has no notion of shared use, so its existing scans serve as the comparison for both. I register each shared scan between our exclusive one and the shapelib one, which keeps the three figures together in the output.

The comment at the top speaks only of pairs, so it has to mention the extra shared runs. I leave append, pack and copy out. `DBPACK` is for exclusive use only, and a shared append takes a lock for each record, which is a different question from how fast a table is read.

What should be pinned down is that a shared scan sees the same records as an exclusive one. The counting loop is common to both, and its count is probably compared with `kLive` at the end of each iteration, which I still have to confirm; if so, a shared scan that visited a wrong number of records would be reported as an error. For the reading scan, it is enough that both uses go through the same body.

@@ -1,7 +1,9 @@
 // The table layer against shapelib (libshp) on the same work: 100,000
 // appends of monthly lines with every field set, a full scan counting live
 // records, a scan reading every field, pack and copy.  Each pair runs in the
-// same process on the same files; items are records.  See README.md.
+// same process on the same files; items are records.  Both scans also run with
+// our table opened for shared use; their peers are the same shapelib scans.
+// See README.md.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <unistd.h>
@@ -182,11 +184,16 @@
 
 constexpr int kLive = kRecords - kRecords / kDeletedEvery;
 
-void BM_Scan_Ours(benchmark::State& state) {
+// How a scan opens our table. Exclusive use caches the file; shared use reads straight from it, so
+// the two take different paths through the storage layer.
+enum class Use { kExclusive, kShared };
+
+// The counting scan, the same for both uses but for the open.
+void ScanOurs(benchmark::State& state, Use use) {
   const std::string& path = Fixture();
   for (auto _ : state) {
     Engine engine;
-    engine.DBUSEAREA(true, "", path, "", false);
+    engine.DBUSEAREA(true, "", path, "", use == Use::kShared);
     WorkArea& wa = engine.Current();
     int live = 0;
     // Counts every record the loop visits; the check against kLive expects deleted records not to
@@ -199,6 +206,16 @@
   Report(state, kRecords);
 }
 
+void BM_Scan_Ours(benchmark::State& state) {
+  ScanOurs(state, Use::kExclusive);
+}
+
+// "Shared" stands before the side's name so that a filter for BM_Scan_Ours does not match it.
+void BM_ScanShared_Ours(benchmark::State& state) {
+  ScanOurs(state, Use::kShared);
+}
+
+// The peer of both: shapelib has no shared use to choose.
 void BM_Scan_Shapelib(benchmark::State& state) {
   const std::string& path = Fixture();
   for (auto _ : state) {
@@ -214,12 +231,13 @@
   Report(state, kRecords);
 }
 
-void BM_ScanRead_Ours(benchmark::State& state) {
+// The scan reading every field, the same for both uses but for the open.
+void ScanReadOurs(benchmark::State& state, Use use) {
   const std::string& path = Fixture();
   const std::vector<FieldDef> fields = app::MonthlyFields();
   for (auto _ : state) {
     Engine engine;
-    engine.DBUSEAREA(true, "", path, "", false);
+    engine.DBUSEAREA(true, "", path, "", use == Use::kShared);
     WorkArea& wa = engine.Current();
     double sum = 0;
     size_t chars = 0;
@@ -245,6 +263,14 @@
     benchmark::DoNotOptimize(chars);
   }
   Report(state, kRecords);
+}
+
+void BM_ScanRead_Ours(benchmark::State& state) {
+  ScanReadOurs(state, Use::kExclusive);
+}
+
+void BM_ScanReadShared_Ours(benchmark::State& state) {
+  ScanReadOurs(state, Use::kShared);
 }
 
 void BM_ScanRead_Shapelib(benchmark::State& state) {
@@ -341,8 +367,10 @@
 BENCHMARK(BM_Append_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append_Shapelib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanShared_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_Shapelib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRead_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanReadShared_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRead_Shapelib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack_Shapelib)->Unit(benchmark::kMillisecond);
